The signal tests hold the library to only part of what it promises. A read that waits for a silent server is never tried while signals arrive, although its time-out must hold just as the connection's does. Worker threads are never deliberately interrupted in a call. The broken pipe test would also pass if the library quietly ignored SIGPIPE for the whole process. Please cover these cases for interrupting and restarting handlers alike where that matters, check that calls leave signal handlers and masks as they were, and make the time-out tests prove that signals really arrived.

The support header promises more about signals than these tests check. It says that its functions change neither signal dispositions nor masks, that they do not raise SIGPIPE, and that a read gets its bytes within the time-out that the caller gave. The present tests cover whole public calls under a timer, the time-out of connecting, and the absence of SIGPIPE. I want the remaining promises pinned down in the same place, with the same handler and timer.

The clearest weakness is in the broken pipe test. It installs a counting handler for SIGPIPE, makes calls on connections that fail at random, and expects `num_signals` to be 0. Suppose the library called `signal(SIGPIPE, SIG_IGN)` on first use. The counting handler would be gone, `num_signals` would stay 0, and the test would pass, although the library had changed a setting that belongs to the whole process.

To catch this I compare settings before and after. A small class, `SignalSettings`, records the handler and flags of every signal and the mask of the calling thread, and `changed()` returns the numbers of the signals that differ now. In the example above, the present lines report success. With the new lines, `changed()` returns a vector that holds the number of SIGPIPE, and the expectation fails and prints that number.

I prefer a list of signal numbers to a plain yes or no, because the failure message then says which signal to look for. The matcher for an empty container comes from gmock, which the file includes already. `sigaction` refuses a few numbers that the C library keeps for itself. Their entries stay zero in both snapshots, so they never count as a difference.

The snapshot has to be taken after the test's own handler is in place, otherwise the handler itself would appear as a change. In `EndNoCall` it therefore follows the storm, and in the broken pipe test it follows the SIGPIPE handler. The comparison happens while both are still alive, before their destructors put the earlier handlers back.

The second gap is the read. `LeaveTimeOutsAsTheyAre` stops the server and measures `SetupConnection` with a time-out of one second, but it never reaches `TLSRead`. Waiting for a reply is probably a separate loop in the library, and an interrupted wait can go wrong there in two ways. If EINTR is taken for the end of the wait, the read returns after about a millisecond. If each interruption starts the full second again, a signal every millisecond keeps the read from ever finishing.

Both mistakes fall to the bounds that the connection test uses already: at least 1.0 seconds and less than 4.0. A read that returns after 0.001 seconds fails the lower bound, and one that restarts its second on every signal does not come back at all. A correct read takes a little over one second and passes. Today neither faulty read is noticed here, because no test in this group makes a direct read against a stopped server.

For the read test the connection is opened while the server still runs, and the server is halted only afterwards. The client has sent no request, so no application bytes are due, and the expected result is `CONN_ERR_READ_TIMED_OUT` with a count of 0. I read twice on the same connection, because the header says that a connection may be read on after this status. The second read must then wait its own full second.

The two time-out tests share everything except the operation and the expected status, so I put the measurement into `expect_time_out`. It starts the storm, times the operation, and checks the status, both bounds, the number of signals and the settings. The connection test keeps the checks that it has, and `SCOPED_TRACE` still names the host when one of them fails. `Stopwatch` from the connection tests' header replaces the manual subtraction of time points.

The signal count in that helper closes a further gap. The present connection test would pass even if the timer never fired, since a quiet process also gives up after one second. During one second of waiting, a timer of one millisecond delivers far more than twenty signals, so requiring more than `kManySignals`, which is 20, leaves plenty of room on a slow machine. `EndNoCall` uses the same bound, with the same value as before.

The read test also needs the three handles released whatever happens, including after a failed assertion. A small `Connection` class owns them and tears them down in its destructor. A failed `SetupConnection` leaves zero handles, and the header says that `TLSTeardown` accepts those, so the connection test can use the same class although its attempts fail. `tests::Client` does a similar job, but its functions are defined in another source file, and I would have to check that this test program links it. A few lines here avoid that dependency.

The third gap is other threads. A timer signal is directed at the process, and the system usually hands it to the main thread, so worker threads in the middle of a call are rarely hit. The new test starts four threads that keep making calls, and the main thread sends SIGALRM to each of them with `pthread_kill`, 500 times with a pause of a millisecond. Each thread makes at least one round of calls because it uses a do-while loop. Each also compares its own settings, which matters because the mask belongs to the thread.

The threads are told to finish only after the last signal has been sent, and they are joined after that. So `pthread_kill` never targets a thread that has already been joined, and the handler outlives every thread that might still receive a signal. Several signals may merge while one is pending, so I do not expect an exact total, only more than `kManySignals`. The calls are a retrieval and a no-op, which the fork test already makes from several threads at once. I leave batch generation out, because whether the server accepts concurrent batches for one template is a separate question.

That pair of calls now has two users, so it becomes the function `serves_key`, and the lambda in the fork test forwards to it. The fork test makes the same calls in the same order and keeps its expectations. The cost of all this is some running time: the read test waits about two seconds and the thread test at least half a second, each once per handler kind. I find that acceptable for promises that otherwise fail only in somebody's production process.

@@ -24,11 +24,15 @@
 namespace secrets_test {
 namespace {
 
+using tests::Stopwatch;
 using veskd::test::TemporaryDirectory;
 
 // Counts each signal that count_signal catches; every Handler sets it back to zero, so a count
 // covers only the latest one.
 std::atomic<int> num_signals = 0;
+
+// More signals than this show that what ran meanwhile really was interrupted.
+constexpr int kManySignals = 20;
 
 void count_signal(int) {
   ++num_signals;
@@ -57,6 +61,35 @@
   struct sigaction before_ {};
 };
 
+// What happens at each signal, and which of them the calling thread blocks, at the moment it is made.
+class SignalSettings {
+ public:
+  SignalSettings() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    // The few signals that the C library keeps for itself are refused, and stay zero.
+    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, nullptr, &actions_[signal]);
+  }
+
+  // The signals whose settings are others now. To be called in the same thread.
+  std::vector<int> changed() const {
+    const SignalSettings now;
+    std::vector<int> signals;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      const struct sigaction &before = actions_[signal];
+      const struct sigaction &after = now.actions_[signal];
+      if (before.sa_handler != after.sa_handler || before.sa_flags != after.sa_flags ||
+          sigismember(&mask_, signal) != sigismember(&now.mask_, signal)) {
+        signals.push_back(signal);
+      }
+    }
+    return signals;
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction actions_[NSIG] = {};
+};
+
 // Interrupts whatever the process does, every millisecond.
 class SignalStorm {
  public:
@@ -79,6 +112,12 @@
 template <typename PublicCall, typename... Arguments>
 int call(const RunningServer &server, PublicCall public_call, Arguments... arguments) {
   return public_call(server.paths(), server.host(), server.port(), arguments...);
+}
+
+// Whether the server hands out the key K, which the test has created, and answers.
+bool serves_key(const RunningServer &server) {
+  KeyRecord record{};
+  return call(server, qRetrieveKey, "K", "", &record) == 0 && call(server, qAdminNoop) == 0;
 }
 
 // Calls of every kind: one reply, pages, files, and one that takes the server a while.
@@ -94,6 +133,43 @@
   return call(server, qAdminNoop);
 }
 
+// A connection that is torn down at the end, also when it was never made.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  ~Connection() { TLSTeardown(tls_, aux_, read_); }
+
+  int open(const RunningServer &server, const char *host, int seconds) {
+    const auto &path = server.paths()->caPath;
+    const std::string port = std::to_string(server.port());
+    return SetupConnection(&tls_, &aux_, &read_, path[2], path[1], 0, path[3], host, port.c_str(), seconds);
+  }
+  int read(void *buffer, int count, int seconds, int *num_read) {
+    return TLSRead(tls_, read_, buffer, count, seconds, num_read);
+  }
+
+ private:
+  void *tls_ = nullptr;
+  void *aux_ = nullptr;
+  void *read_ = nullptr;
+};
+
+// Runs what has a time-out of one second in a storm of signals. The bounds check that the signals
+// neither cut the wait short nor stretch it much.
+void expect_time_out(int flags, const char *status, const std::function<int()> &run) {
+  const SignalStorm storm(flags);
+  const SignalSettings settings;
+  const Stopwatch watch;
+  EXPECT_STREQ(StatusName(run()), status);
+  const double seconds = watch.seconds();
+  EXPECT_GE(seconds, 1.0);
+  EXPECT_LT(seconds, 4.0);
+  EXPECT_GT(num_signals, kManySignals);
+  EXPECT_THAT(settings.changed(), testing::IsEmpty());
+}
+
 // The parameter is the sa_flags of the handler: 0 or SA_RESTART.
 class Signals : public testing::TestWithParam<int> {};
 
@@ -105,35 +181,73 @@
   ASSERT_EQ(call(server, qAutoGenKeys, "CONSTANT_000015", 'i', 1u), 0);
   const TemporaryDirectory folder;
   const SignalStorm storm(GetParam());
+  const SignalSettings settings;
   for (int round = 0; round < 10; ++round) {
     TLSForgetAll();
     ASSERT_EQ(call_each_kind(server, "K" + std::to_string(round), folder / "names"), 0) << round;
     ASSERT_EQ(call_each_kind(server, "L" + std::to_string(round), folder / "names"), 0) << round;
   }
-  // Twenty rounds of six calls each, against a signal every millisecond: more than twenty signals
-  // show that the calls really were interrupted.
-  EXPECT_GT(num_signals, 20);
+  // Twenty rounds of six calls each, against a signal every millisecond.
+  EXPECT_GT(num_signals, kManySignals);
+  EXPECT_THAT(settings.changed(), testing::IsEmpty());
 }
 
 // A name is looked up in a thread of its own.
 TEST_P(Signals, LeaveTimeOutsAsTheyAre) {
   RunningServer server;
   ASSERT_EQ(call(server, qAdminNoop), 0);
-  // The stopped server never answers, so each connection waits until it gives up; the bounds check
-  // that the signals neither cut that wait short nor stretch it much.
+  // The stopped server never answers, so each connection waits until it gives up.
   server.halt();
-  const auto &path = server.paths()->caPath;
-  const std::string port = std::to_string(server.port());
   for (const char *host : {"127.0.0.1", "localhost"}) {
-    const SignalStorm storm(GetParam());
-    const auto start = std::chrono::steady_clock::now();
-    void *tls = nullptr, *aux = nullptr, *read = nullptr;
-    EXPECT_STREQ(StatusName(SetupConnection(&tls, &aux, &read, path[2], path[1], 0, path[3], host, port.c_str(), 1)),
-                 "CONN_ERR_CONNECT_TIMED_OUT");
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(time.count(), 1.0) << host;
-    EXPECT_LT(time.count(), 4.0) << host;
-  }
+    SCOPED_TRACE(host);
+    Connection connection;
+    expect_time_out(GetParam(), "CONN_ERR_CONNECT_TIMED_OUT", [&] { return connection.open(server, host, 1); });
+  }
+}
+
+// A connection may be read on after a time-out, and the next read has a time-out of its own.
+TEST_P(Signals, LeaveTimeOutsOfReadsAsTheyAre) {
+  RunningServer server;
+  Connection connection;
+  ASSERT_STREQ(StatusName(connection.open(server, server.host(), 10)), "OK");
+  server.halt();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::array<char, 4> reply{};
+    int num_read = -1;
+    expect_time_out(GetParam(), "CONN_ERR_READ_TIMED_OUT",
+                    [&] { return connection.read(reply.data(), 4, 1, &num_read); });
+    EXPECT_EQ(num_read, 0);
+  }
+}
+
+// The timer's signals mostly come to the main thread; here each of the others gets its own.
+TEST_P(Signals, EndNoCallOfOtherThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kStrikes = 500;
+  const RunningServer server;
+  ASSERT_EQ(call(server, qCreateSymKey, "K", 'N'), 0);
+  const Handler handler(SIGALRM, GetParam());
+  std::atomic<bool> is_over = false;
+  std::atomic<int> num_failed = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      const SignalSettings settings;
+      do {
+        num_failed += serves_key(server) ? 0 : 1;
+      } while (!is_over);
+      EXPECT_THAT(settings.changed(), testing::IsEmpty());
+    });
+  }
+  for (int i = 0; i < kStrikes; ++i) {
+    for (std::thread &thread : threads) pthread_kill(thread.native_handle(), SIGALRM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  is_over = true;
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(num_failed, 0);
+  EXPECT_GT(num_signals, kManySignals);
 }
 
 TEST(SignalsOfBrokenPipes, AreNeverRaised) {
@@ -144,12 +258,15 @@
   // Without a handler a SIGPIPE would end the test program; with this one it is counted instead,
   // and fails the last expectation.
   const Handler handler(SIGPIPE, 0);
+  const SignalSettings settings;
   int num_broken = 0;
   for (int i = 0; i < 100; ++i) num_broken += call(server, qAdminNoop) != 0;
   // The faults file makes connections reset or cut at random; more than 30 failed calls of 100
   // show the faults really happened.
   EXPECT_GT(num_broken, 30);
   EXPECT_EQ(num_signals, 0);
+  // Nor does the count stay zero because the signal was ignored or blocked behind the test's back.
+  EXPECT_THAT(settings.changed(), testing::IsEmpty());
 }
 
 // ---- Forks ----
@@ -173,10 +290,7 @@
   constexpr int kForks = 12;
   const RunningServer server;
   ASSERT_EQ(call(server, qCreateSymKey, "K", 'N'), 0);
-  const auto is_served = [&server] {
-    KeyRecord record{};
-    return call(server, qRetrieveKey, "K", "", &record) == 0 && call(server, qAdminNoop) == 0;
-  };
+  const auto is_served = [&server] { return serves_key(server); };
   std::atomic<bool> is_over = false;
   std::atomic<int> num_failed = 0;
   std::vector<std::thread> threads;
